The tests that give a record decoder too few bytes look only at the returned false. The decoder's contract also says that the record passed in stays untouched, and nothing in these checks would notice a half-overwritten one. They also try a single length, one byte short of the record, and cover just six record types. Please make the tests verify, for each wire record type and each length below its full size, that decoding is refused and the record keeps its previous contents. Callers that carry on after a refusal rely on this.

Six places in these tests build a copy of the golden bytes without the last byte, pass it to decodeRecord and expect false. That covers half of what decodeRecord promises. Its contract is that it returns false and leaves the record untouched when there are fewer than R::kSize bytes. The second half has no check after any of the six calls, because each of them discards the state of back.

The gap matters because of how the reader works. A le::ByteReader returns zero for a field that does not fit and marks itself bad. If decodeRecord ever read straight into the caller's record and tested ok() afterwards, it would still return false, but the caller would be left with some new fields and some zeros. The present implementation avoids this by decoding into a local record, and the tests should hold it to that.

The __RESOLUTION_INFO case shows it with values. The six bytes are 00 05 20 03 03 64, and back already holds 1280, 800, 3 and 100 from the successful decode just before. A decoder that wrote in place would leave 1280, 800, 3 and a monitorIndex of 0, and return false. The present EXPECT_FALSE accepts that outcome, although the record has lost its monitor index.

The smallest remedy would be to compare back with the golden bytes after each refusal. It would catch the resolution example, but it is weak in general, because back already holds the values that the shortened input carries. Overwriting a field with an equal value leaves no trace. In __PC_SETINFO the final bytes belong to no field, so an in-place decode of the input without its last byte would reproduce back exactly.

So the record needs contents that differ from the input before the short decodes begin. I fill it by decoding R::kSize bytes of 0x5A and keep its encoding as the reference. With that start, the in-place decoder of the resolution example would turn a width of 0x5A5A into 1280, and the encoded record would no longer match the reference. With decodeRecord as it stands, the width remains 0x5A5A and the comparison passes.

The reference is the encoding of the filled record and not the 0x5A bytes themselves. A record with unused bytes, such as __PC_SETINFO, does not necessarily give those bytes back when it is encoded. Comparing the encodings before and after sidesteps the question, and it needs no comparison operator on the record structs, which do not declare one.

All of this is the same for any record type, so it belongs in one template, expectShortInputRefused, beside the other helpers. Repeating the fill, the reference and the comparison in six tests would bury the golden bytes that those tests are about. The template takes the whole record's bytes, so each existing test can pass its own golden image, and the length that it tries today remains among those tried.

With the helper in place, I see no reason to stop at one length. It runs from 0 up to R::kSize - 1, so an empty input and a cut in the middle of a field are covered too. The refusal is an ASSERT_FALSE that prints the length and the record size, so a broken size check stops at the first bad length and does not report thousands of them. The contents are compared once after the loop, because a stray write from any length would still be there at the end. This keeps the cost low for the 3719 bytes of __PC_SETINFO.

Two conditions could make the helper pass without proving anything, and I want both excluded. If the input were not exactly one record long, the loop would run past its end or would not describe a cut record, so the size is asserted first. If the input happened to encode like the filled record, an overwrite could go unseen. The helper therefore ends by decoding the whole input and expecting a different encoding, which also shows that the earlier refusals came from the length alone.

The remaining fourteen record types that have a codec get no shortened input of this kind today, so they go into one new test. Where a few bytes describe the record, I write them out in hex. SET_DEVICE_INFO uses setDeviceGolden(), and the larger layouts use a run of 0x01, which is enough because this test concerns refusal and not field positions. ResponseResult, for example, is tried with 0 to 4 bytes of 01 FE FF FF FF, and each attempt has to leave the 0x5A fields alone.

SET_DEVICE_INFO deserves a comment there, because a short device description is legitimately used through decodeSetDeviceInfoPrefix, which reads missing bytes as zero. That tolerance belongs to that function. The generic decodeRecord refuses a short SET_DEVICE_INFO like any other record, and stating both rules should keep somebody from relaxing the wrong one later.

No production code has to change, since decodeRecord checks the size first and assigns the record only after a successful read. All the new expectations should therefore hold with the program as it stands. An ASSERT inside the helper returns from the helper alone, so a failure for one record does not hide the results for the others. The size in each message helps to tell which record failed, although a few small records share the same size and need the surrounding output as well.

@@ -69,6 +69,31 @@
 // null.
 Bytes packetBytes(const ByteBuffer& packet) {
     return Bytes(packet.get(), packet.get() + mirvelPacketLength(packet.get()));
+}
+
+// Feeds each length below a full record to decodeRecord. All of them must be refused, and the
+// record passed in must keep what it held: a caller that goes on after a refusal may not find a
+// mix of old and new fields. The input is the bytes of one whole record of type R.
+template <class R>
+void expectShortInputRefused(const Bytes& whole) {
+    ASSERT_EQ(whole.size(), R::kSize);
+    // The record starts with contents that differ from the input. If it already held the input's
+    // values, writing them again would leave no trace.
+    const Bytes filler(R::kSize, 0x5A);
+    R record;
+    ASSERT_TRUE(decodeRecord(std::span<const uint8_t>(filler), record));
+    // Bytes that belong to no field need not come back as 0x5A, so the reference is the encoded
+    // record and not the filler.
+    const Bytes before = encodeRecord(record);
+
+    for (size_t n = 0; n < R::kSize; ++n)
+        ASSERT_FALSE(decodeRecord(std::span<const uint8_t>(whole.data(), n), record)) << n << " of " << R::kSize;
+    EXPECT_EQ(encodeRecord(record), before) << "record of " << R::kSize << " bytes";
+
+    // The same bytes at full length are accepted and do change the record, so the checks above
+    // could have failed.
+    ASSERT_TRUE(decodeRecord(std::span<const uint8_t>(whole), record));
+    EXPECT_NE(encodeRecord(record), before) << "record of " << R::kSize << " bytes";
 }
 
 // The ten header bytes are the signature 01 02, a 16-bit major type, a 16-bit minor type and a
@@ -121,9 +146,8 @@
     EXPECT_EQ(back.PacketSize, 0x12345678u);
 
     // Nine bytes are one short of a header, and decoding has to report that instead of filling in
-    // the missing byte.
-    const Bytes shortHeader(golden.begin(), golden.end() - 1);
-    EXPECT_FALSE(decodeRecord(std::span<const uint8_t>(shortHeader), back));
+    // the missing byte. The same goes for anything shorter.
+    expectShortInputRefused<__MIRVEL_HEADER>(golden);
 }
 
 TEST(ProtocolHeaderTest, PacketTooLargeForABufferIsRefused) {
@@ -173,8 +197,7 @@
         EXPECT_EQ(back.height, 800);
         EXPECT_EQ(back.imgQuality, 3);
         EXPECT_EQ(back.monitorIndex, 100);
-        const Bytes six(golden.begin(), golden.end() - 1);
-        EXPECT_FALSE(decodeRecord(std::span<const uint8_t>(six), back));
+        expectShortInputRefused<__RESOLUTION_INFO>(golden);
     }
     {
         // 0x80 has its top bit set, so the check below also shows that the bitrate is unsigned and
@@ -231,8 +254,7 @@
         EXPECT_EQ(back.option, 0);
         EXPECT_EQ(back.command, 1);
         EXPECT_EQ(Bytes(back.keys, back.keys + 6), hex("04 00 00 00 00 52"));
-        const Bytes nine(golden.begin(), golden.end() - 1);
-        EXPECT_FALSE(decodeRecord(std::span<const uint8_t>(nine), back));
+        expectShortInputRefused<__KEYBOARD_INPUT>(golden);
     }
     {
         // Two button bytes are followed by two 16-bit positions: 0x0500 is 1280 and 800 is 0x0320.
@@ -298,8 +320,7 @@
         EXPECT_EQ(back.y, -2);
         EXPECT_EQ(back.cursorType, 1);
         EXPECT_EQ(back.imageLength, 0x0102u);
-        const Bytes sixteen(golden.begin(), golden.end() - 1);
-        EXPECT_FALSE(decodeRecord(std::span<const uint8_t>(sixteen), back));
+        expectShortInputRefused<__CURSOR_INPUT_EX>(golden);
     }
     {
         // A 4-byte frame of a 1280 x 800 display: payload length 32, bytes 18 to 33 of the packet zero.
@@ -366,8 +387,7 @@
     // including the rest of the reserved block.
     EXPECT_EQ(encodeRecord(back), golden.b);
 
-    const Bytes short169(golden.b.begin(), golden.b.end() - 1);
-    EXPECT_FALSE(decodeRecord(std::span<const uint8_t>(short169), back));
+    expectShortInputRefused<CONFIRMATION_INFO>(golden.b);
 }
 
 // The full and the shortened decode tests share this image. Each of the three texts is a 32-bit
@@ -532,8 +552,30 @@
     EXPECT_EQ(back.OSExtra, 0x1C);
     EXPECT_EQ(encodeRecord(back), g.b);
 
-    const Bytes shortInfo(g.b.begin(), g.b.end() - 1);
-    EXPECT_FALSE(decodeRecord(std::span<const uint8_t>(shortInfo), back));
+    // The last bytes of this record hold no field, so losing one of them changes no value. It has
+    // to be refused all the same.
+    expectShortInputRefused<__PC_SETINFO>(g.b);
+}
+
+// The record types whose golden tests try no shortened input themselves.
+TEST(ProtocolRecordTest, ShortInputIsRefusedForTheOtherRecords) {
+    expectShortInputRefused<ResponseResult>(hex("01 FE FF FF FF"));
+    expectShortInputRefused<CertificationReply>(hex("00 00 00 01"));
+    expectShortInputRefused<SOUND>(hex("01 80"));
+    expectShortInputRefused<DISP_EXTEND>(hex("01 00 08 00 06"));
+    expectShortInputRefused<ViewChangedInfo>(hex("07 00 00 00"));
+    expectShortInputRefused<QueueCountInfo>(hex("FD FF FF FF"));
+    expectShortInputRefused<KeyStateNoticeInfo>(hex("00 01 00 07"));
+    expectShortInputRefused<__AP_MOUSE_INPUT>(hex("01 00 00 05 20 03"));
+    expectShortInputRefused<__RP_MOUSE_INPUT>(hex("00 01 FF 96 FD"));
+    // A short device description is still used, but through decodeSetDeviceInfoPrefix alone. The
+    // plain decoder refuses it like any other record.
+    expectShortInputRefused<SET_DEVICE_INFO>(setDeviceGolden().b);
+    // The field positions do not matter here, so the larger records are a run of one value.
+    expectShortInputRefused<ScreenExInfo>(Bytes(ScreenExInfo::kSize, 0x01));
+    expectShortInputRefused<PcDisplayTableEntry>(Bytes(PcDisplayTableEntry::kSize, 0x01));
+    expectShortInputRefused<PcDisplayTableExEntry>(Bytes(PcDisplayTableExEntry::kSize, 0x01));
+    expectShortInputRefused<__PC_DISCOVERY_INFO>(Bytes(__PC_DISCOVERY_INFO::kSize, 0x01));
 }
 
 TEST(ProtocolRecordTest, ServerInfoDisplayNames) {
